ReattachMismatchedConstraint can lose a constraint. It deletes the constraint from its recorded parent first. If the object then refuses the constraint, or cannot be fetched, locked or changed, the repair stops and the parent is left without it. The finding also gives no reason.

When the recorded parent exists, an object that cannot be fetched or locked, or whose type carries no constraints, should leave the parent untouched. If adding under the object fails later, the parent should still be given its constraint back. A failed delete or add should report its database result. Refused types stay plainly not fixed.

ReattachMismatchedConstraint ends in a short-circuit chain. When the recorded parent exists, it calls DeleteObjectConstraint on the parent, then AddObjectConstraint on the object, then AddObjectConstraint on the parent. The operands are joined with ||, so the first false ends the chain. The present comment says as much: steps already done are not undone.

That is harmless when the delete fails, because nothing has changed yet. It is harmful when the delete succeeds and the add under the object fails. The third call, the one that would give the parent its constraint again, is then skipped. The user runs a repair and ends up with less data than before, although the value is still held in a local variable.

The second weakness is the report. DeleteObjectConstraint and AddObjectConstraint return only a bool, so the chain can answer only with a default CFixStatus. That status has neither the error flag nor a result. The existence check just above the chain returns CFixStatus(r) on failure, so the same function explains a failed lookup but stays silent about a failed delete or add, which matters more.

AddObjectConstraint has the matching gap one level down. Its lambda discards what AddConstraint returns, looks only at the validity of the added container and always hands success back. ChangeObject's return value is dropped as well. I want to keep validity as the criterion, because the declared contract is false when no valid constraint comes back. What I need in addition is the reason, so the add moves into AddConstraintTo, which returns an ObjectChange just as DeleteConstraintOf does. Its lambda returns success exactly when the container is valid. Otherwise it returns AddConstraint's failure, or the container's own failure if AddConstraint claimed success. The bool that AddObjectConstraint returns is therefore the same in every case.

The obvious alternative is to add under the object first and delete afterwards, so that a failure never leaves a hole. I reject it because adding a name that the object already owns overwrites the existing constraint instead of creating a second one. The mismatched constraint hangs on that very object, so the add could write into the record that the following delete then removes by index. Deleting first has to stay.

Instead I do two things around the delete. Before it, when the parent exists, ProbeObject runs a change on the object that does nothing, so the object is fetched, locked and unlocked through the same ChangeObject path the real add takes. An object that is refused, or cannot be fetched or locked, is found out while the parent still has its constraint. Testing the type alone would need a second list of supported kinds and would miss a lock held elsewhere. When the parent does not exist, the delete goes through the object itself and meets the same obstacles before removing anything, so a probe there would add nothing.

After the delete, the add under the parent no longer depends on the add under the object. The probe cannot promise that AddConstraint will accept the name and value, and the lock could be taken by someone else in between. So the parent is always given its constraint again once it has been deleted there. If the object's add failed, that failure is the one reported, even when the parent's add fails too, because it is the first cause. If only the parent's add failed, its failure is reported.

Take an object whose type is 72, a constraint definition, which is refused, with a net class as the existing parent. Today the parent's constraint is deleted, the add under the object returns false, and the result is a default CFixStatus with the parent's constraint gone. With the new code the probe comes back with refused set, NotMade turns that into the same default CFixStatus, and DeleteConstraintOf is never called. The status is identical, but the parent keeps its constraint.

Now take an object that can be locked, an integer value of 5, and an AddConstraint call that fails on the object only. Today the delete succeeds, the second operand is false, the third is skipped, and the status has fixed and error both false with the 5 stored nowhere by this repair. With the new code the delete succeeds, added.done is false, and the parent is given 5 again under the same name. The status then has fixed false, error true and the failure from AddConstraint in result, so the log can probably show why.

One case remains that I cannot fully close. If the parent no longer exists, the constraint is deleted from the object and added there again, and an AddConstraint that fails at that point has no second place to put the value. Adding first is ruled out for the reason above, and retrying the same call on the same object seems pointless. The difference there is that the failure is now reported with its result instead of silently.

Callers will notice that a failed fetch, lock, delete or add now sets the error flag on the repair's status. Any code or test that expects a plain not-fixed status from such a failure still has to be checked, though fixed stays false in these cases. The successful path ends with the same constraints in the same places and CFixStatus(true). The signatures of the two public bool functions do not change, so the unit tests that call them directly keep their answers.

Tests should pin down the state after a failure, not only the status. One case needs a refused object with an existing parent, and should assert that the parent still has the original constraint under its original index. Another needs an add that fails under a lockable object, perhaps through a name the database rejects there, and should check that the parent has the value again and that the status carries a failed result. A third should confirm that the ordinary reattachment still leaves the constraint on both the object and the parent.

@@ -4,8 +4,10 @@
  * index's object type. The design is taken directly, and every other listed kind goes through its
  * IUIDManager getter in FetchAndChange. ChangeLocked then locks the object, runs a change callback
  * on its IObjectNorv view and unlocks it. The outcome comes back as an ObjectChange, so callers
- * can tell a refused type from a failed step. The two repairs read their indices and name from the
- * FixContext fields, which must be set before they run.
+ * can tell a refused type from a failed step. The reattaching repair has to delete a constraint
+ * before it can add it again, so it probes the object first and always gives an existing parent its
+ * constraint back. The two repairs read their indices and name from the FixContext fields, which
+ * must be set before they run.
  */
 #include "repairs/CFixConstraint.h"
 
@@ -22,6 +24,15 @@
     bool done = false;     // the change was made
     Lumo::Result failure;  // the failed fetch, lock or change (success when refused or done)
 };
+
+// The status of a repair that ends because this change was not made. A refused type is plainly not
+// fixed; a failed step carries its result for the log.
+CFixStatus NotMade(const ObjectChange& change)
+{
+    if (change.refused)
+        return CFixStatus();
+    return CFixStatus(change.failure);
+}
 
 // A pointer to an IUIDManager getter that fills a read-only container from an index.
 // FetchAndChange calls it on Uids(), so the object kinds differ only in the getter that the switch
@@ -132,27 +143,35 @@
     return ChangeObject(object, [&](Lumo::IObjectNorv& locked) { return locked.DeleteConstraint(constraint); });
 }
 
-} // namespace
-
-bool CFixConstraint::DeleteObjectConstraint(Lumo::Index& object, Lumo::Index& constraint)
-{
-    return DeleteConstraintOf(object, constraint).done;
-}
-
-bool CFixConstraint::AddObjectConstraint(Lumo::Index& object, Lumo::String& name, Lumo::ConstraintData& value)
-{
-    // Success here is judged by the added container, not by AddConstraint's result. The lambda
-    // always reports success to ChangeLocked. valid stays false for a refused type or a failed
-    // fetch or lock, because the lambda then never runs.
-    bool valid = false;
-    ChangeObject(object, [&](Lumo::IObjectNorv& locked) {
+ObjectChange AddConstraintTo(const Lumo::Index& object, const Lumo::String& name, const Lumo::ConstraintData& value)
+{
+    return ChangeObject(object, [&](Lumo::IObjectNorv& locked) {
         // The new constraint's own lock goes with its container.
         Lumo::MutableContainerT<Lumo::INorvConstraint> added;
-        locked.AddConstraint(name, value, added);
-        valid = static_cast<bool>(added.IsValid());
-        return Lumo::Result();
+        const Lumo::Result result = locked.AddConstraint(name, value, added);
+        // The added container alone decides whether the change was made. When it is not valid, the
+        // failure is AddConstraint's own if there is one, else the container's.
+        const Lumo::Result valid = added.IsValid();
+        return (valid || result) ? valid : result;
     });
-    return valid;
+}
+
+// Fetches, locks and unlocks the object without changing it: done when a change could be tried.
+ObjectChange ProbeObject(const Lumo::Index& object)
+{
+    return ChangeObject(object, [](Lumo::IObjectNorv&) { return Lumo::Result(); });
+}
+
+} // namespace
+
+bool CFixConstraint::DeleteObjectConstraint(Lumo::Index& object, Lumo::Index& constraint)
+{
+    return DeleteConstraintOf(object, constraint).done;
+}
+
+bool CFixConstraint::AddObjectConstraint(Lumo::Index& object, Lumo::String& name, Lumo::ConstraintData& value)
+{
+    return AddConstraintTo(object, name, value).done;
 }
 
 CFixStatus CFixConstraint::RemoveForbiddenConstraint()
@@ -209,17 +228,23 @@
 
     if (parentExists)
     {
-        // When the parent exists, the constraint is deleted from the parent, then added afresh
-        // under the object and again under the parent. Otherwise it is deleted from the object and
-        // re-added there. The chain stops at the first false, and the steps already done are not
-        // undone.
-        if (!DeleteObjectConstraint(parent, constraint) || !AddObjectConstraint(object, name, value) ||
-            !AddObjectConstraint(parent, name, value))
-            return CFixStatus();
-    }
-    else if (!DeleteObjectConstraint(object, constraint) || !AddObjectConstraint(object, name, value))
+        // The parent must not lose its constraint for an object that cannot take it, so the object
+        // is tried before the delete. Without a parent the delete itself goes through the object.
+        if (const ObjectChange probe = ProbeObject(object); !probe.done)
+            return NotMade(probe);
+    }
+    // The delete comes before the adds: an add overwrites an own constraint of the same name, and
+    // a later delete could then remove what was just written.
+    if (const ObjectChange deleted = DeleteConstraintOf(parentExists ? parent : object, constraint); !deleted.done)
+        return NotMade(deleted);
+    const ObjectChange added = AddConstraintTo(object, name, value);
+    if (parentExists)
     {
-        return CFixStatus();
-    }
-    return CFixStatus(true);
-}
+        // The parent gets its constraint back even when the object did not take it. The object's
+        // failure came first and is then the one reported.
+        const ObjectChange restored = AddConstraintTo(parent, name, value);
+        if (added.done && !restored.done)
+            return NotMade(restored);
+    }
+    return added.done ? CFixStatus(true) : NotMade(added);
+}
